Opening a screen should always put it somewhere the player can see and grab it, but today it may not. A screen centred over the main window can hang off the desktop when the main window sits near an edge. One opened again keeps its old position even if no desktop covers that place any more. A minimized screen is raised without being restored. We want a screen to come up restored, fully on the desktop at first showing where it fits, and within reach on later openings. A screen the player can still grab should stay where it was put.

Open is the single entry point for bringing up a screen, and callers probably assume that the screen is in front of the player once it returns. It has two paths: a visible window is raised and activated, and a hidden one is placed, shown, raised and activated. Neither path looks at where the window actually is, nor at whether it is minimized.

The first gap is in the placement code. With Placement::CentredOverMainWindow, the frame is centred on theMainWindow->geometry() and handed straight to setGeometry, with no reference to any desktop. Take a main window and a second screen that are both 800 by 600, with the main window's client area at (1500, 500) on a desktop whose available area is 1920 by 1040 from the origin. The present code puts the second screen at (1500, 500) too, so its right edge is at 2299 and its bottom edge at 1099, both well outside.

The second gap concerns later openings. placeForFirstShowing computes a position for the first showing, as its name says, so a screen opened again simply comes back where it last was. If that was on a monitor which has since been unplugged, or the resolution has dropped, the old position may lie on no desktop. Some platforms probably correct this themselves, but nothing in Open makes sure of it.

The third gap is minimizing. Qt still reports a minimized window as visible, so Open takes the visible branch and calls raise and activateWindow. Neither call is documented as clearing Qt::WindowMinimized, so whether the screen comes back depends on the platform. A screen hidden while minimized has a similar problem, because show keeps the window state and would bring it up minimized again. Clearing the flag before the isVisible test covers both situations, and masking only that flag keeps a maximized screen maximized.

For the geometry I want one small function that shifts a rectangle into an area without resizing it. It corrects the right and bottom edges first and the left and top edges last. When the rectangle is larger than the area, the later corrections win, so the top left corner and the title bar stay on the desktop while the excess runs off the right or bottom. Shrinking the window instead would be worse, since the screens are probably laid out for ClientSize.

At first showing, the desktop is the main window's when the screen is centred over it, and the screen's own otherwise. In the example above, the right edge moves back to 1919 and the bottom edge to 1039, which puts the screen at (1120, 440). A screen whose centred position already fits is not shifted at all. If the main window straddles two monitors, the new screen is now moved wholly onto the one that Qt assigns to the main window, which I consider better than splitting it across both.

The title bar needs care at that point. setGeometry positions the client area, and the real decoration height is generally not known before the window has been shown. Fitting the client area flush with the top of the desktop would therefore push the title bar off it. I ask the style for PM_TitleBarHeight and keep that much free at the top. This is an estimate, but it is good enough to leave something to grab, and it also helps a tall screen that is merely centred on a small desktop.

Later openings should follow a gentler rule. A player may deliberately park a screen partly off the edge, and pulling it fully back each time would be irritating. So I only check whether it can still be grabbed: within the top 24 pixels of the frame, an area at least 80 pixels wide and 12 high has to lie on one desktop. A frame narrower than 80 pixels only has to show its own width. If any desktop passes this check, the screen is left alone.

As an example, take a frame of 800 by 630 at (2400, 200) that was left on a second monitor, with only the 1920 by 1040 desktop remaining. Today, if the position is still stored, it is shown at (2400, 200), entirely outside. With the check, the top strip does not intersect the desktop, so the frame is shifted to (1120, 200). Only the horizontal position changes, because the bottom edge at 829 already fits. Here I use frameGeometry and move, which both include the decoration, so no title bar estimate is needed.

Maximized and full-screen windows are exempt from the check. The window system chooses their geometry, and some platforms let a maximized frame extend slightly beyond the desktop, so moving one could disturb its state. The same function serves both paths of Open. On a first showing it normally finds the screen reachable, since the placement has just put it on a desktop, so it does not undo the centring.

I considered listening for removed monitors and moving windows at that moment. That would need connections and their lifetimes to be managed, and it would still leave out the position near an edge and the minimized case. Checking in Open costs a few rectangle intersections at the moment when the position matters. FormShow still runs only on the path that shows a hidden screen, so restoring a minimized one does not trigger it again.

A test should pin down four things. A screen centred over a main window near the bottom right corner lies inside the available geometry after Open. A screen moved far outside every desktop, hidden and opened again has its top strip back on one. A screen moved only partly off an edge keeps its position, and a minimized screen no longer reports isMinimized after Open. Some Wayland compositors ignore client positions, so the geometry checks belong on a platform that honours them, such as Qt's offscreen one.

@@ -4,13 +4,58 @@
 
 #include <QBackingStore>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPixmapCache>
 #include <QScreen>
+#include <QStyle>
 
 namespace {
 
 GameWindow *theMainWindow = nullptr;
 GameWindow *theScreenInFront = nullptr;
+
+// A window can be grabbed while this much of the strip along its top edge,
+// where the title bar is, lies on one desktop.
+constexpr int TopStripHeight = 24;
+constexpr int GripWidth = 80;
+constexpr int GripHeight = 12;
+
+// The frame shifted to lie within the area. One too large for it keeps its top
+// left corner inside, for that is where the title bar begins.
+QRect shiftedInto(const QRect &area, QRect frame)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+bool canBeGrabbed(const QRect &frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), TopStripHeight));
+    const auto desktops = QGuiApplication::screens();
+    for (const QScreen *desktop : desktops) {
+        const QRect seen = strip & desktop->availableGeometry();
+        if (seen.width() >= qMin(GripWidth, frame.width()) && seen.height() >= GripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window back onto the desktop if the player could not grab it where
+// it is, as when its monitor is gone; any other stays where it was put.
+void bringWithinReach(QWidget *window)
+{
+    if (window->isMaximized() || window->isFullScreen() || canBeGrabbed(window->frameGeometry()))
+        return;
+    if (const QScreen *desktop = window->screen())
+        window->move(shiftedInto(desktop->availableGeometry(), window->frameGeometry()).topLeft());
+}
 
 } // namespace
 
@@ -57,12 +102,17 @@
 void GameWindow::Open()
 {
     theScreenInFront = this;
+    // A minimized screen counts as visible, and raising it need not restore it.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     if (isVisible()) {
+        bringWithinReach(this);
         raise();
         activateWindow();
         return;
     }
     placeForFirstShowing();
+    bringWithinReach(this);
     show();
     raise();
     activateWindow();
@@ -109,10 +159,20 @@
         return;
     m_placed = true;
 
+    const bool overMainWindow = m_placement == Placement::CentredOverMainWindow
+        && theMainWindow && theMainWindow != this;
+    const QScreen *desktop = overMainWindow ? theMainWindow->screen() : screen();
+
     QRect frame({}, size());
-    if (m_placement == Placement::CentredOverMainWindow && theMainWindow && theMainWindow != this)
+    if (overMainWindow)
         frame.moveCenter(theMainWindow->geometry().center());
-    else if (QScreen *desktop = screen())
+    else if (desktop)
         frame.moveCenter(desktop->availableGeometry().center());
+    if (desktop) {
+        // The title bar goes above this frame; its true height is not known
+        // before the window is shown, so the style's is kept free for it.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        frame = shiftedInto(desktop->availableGeometry().adjusted(0, titleBar, 0, 0), frame);
+    }
     setGeometry(frame);
 }
